The community chart legend has its row, heading and gap spacing written out twice: once where the legend is drawn and once where its height is computed. Adjusting the spacing in only one place gives callers a height that no longer matches the drawing. Keep each of these distances in one place for both, with the legend's appearance and the computed height unchanged.

altezzaLegendaOrdinamento predicts how tall the legend is, and legendaOrdinamento draws it. Both rely on the same three distances: 13 from a heading to its first row, 11 from one row to the next, and 6 between the groups and the strata. Today these are bare literals in both functions, and so is the rounded-up division that turns a number of groups into rows. The comment at the top of the file admits this and asks whoever changes one function to change the other. Nothing enforces that, and the community tab uses the computed height to size its plot, so a mismatch probably ends in a legend that overruns its space.

Take 7 groups and three stratum entries. The groups go in 2 columns, so they fill 4 rows, and the height is 13 + 44 + 6 + 13 + 33 = 109, which the drawing also uses. If someone raises the row step to 12 in the drawing alone, the drawing takes 13 + 48 + 6 + 13 + 36 = 116 while the computed height still says 109. With one named row step, the same change gives 26 + 84 + 6 = 116 on both sides. With the values left as they are, the new expression gives 26 + 77 + 6 = 109, as before.

I put the three distances in the unnamed namespace as constants, next to a small righeGruppi that does the division, and let both functions use them. The legend already returns the height it used, so another way would be to get the height by drawing. However, that needs a QPainter, which altezzaLegendaOrdinamento does not receive, and it would draw only to measure. Turning the whole layout into a structure of offsets is also possible, but it is heavy for two short blocks of rows. It would also change the order in which the offsets are added to y, and I prefer to keep those additions as they are so that positions do not move even by rounding.

The constants cover only the distances that advance y and therefore make up the height. The text boxes keep their own height of 11, and the colour swatches and markers keep their offsets inside a row, because none of these enters the total. A future change of the row step still has to consider whether the marker, centred at 5.5, looks right. The two functions also still have to agree on which parts the legend has, so the comment at the top should say that instead of claiming that the spacing is repeated.

A test should compare the height returned by legendaOrdinamento with altezzaLegendaOrdinamento for the same data, in an area whose top is 0. Useful cases are 6 and 7 groups, where the second column appears, and points with and without a negative stratum, which adds an entry. It can also pin the value itself: 6 groups with two stratum entries give 120 both before and after, as 13 + 66 + 6 + 13 + 22 and as 26 + 88 + 6.

@@ -4,8 +4,8 @@
  * legend, and the SIMPER table. `ordinamento` builds on `marcatore`, `coloreGruppo` and
  * `posizioniEtichette`, the dendrogram colours its branches with `coloreGruppo`, and the legend
  * reuses `marcatore` so its shapes match the plot's. Every drawing function saves the painter and
- * restores it before returning. `altezzaLegendaOrdinamento` repeats the spacing of
- * `legendaOrdinamento`, so a change to one must be made to the other.
+ * restores it before returning. `altezzaLegendaOrdinamento` and `legendaOrdinamento` take their
+ * spacing from the same constants; a part added to the legend must still be counted in its height.
  */
 #include "GraficiComunita.h"
 
@@ -361,15 +361,25 @@
     return int(o.strati.size()) + (nessuno ? 1 : 0);
 }
 
+// The rows the group entries fill, the last one perhaps in part.
+int righeGruppi(int gruppi)
+{
+    const int colonne = colonneGruppi(gruppi);
+    return (gruppi + colonne - 1) / colonne;
+}
+
+// The legend's vertical spacing, for its drawing and its height alike.
+constexpr double kTitoloLegenda = 13; // from a heading to its first row
+constexpr double kRigaLegenda = 11;   // from one row to the next
+constexpr double kStaccoLegenda = 6;  // between the groups and the strata
+
 } // namespace
 
 double altezzaLegendaOrdinamento(const rapporto::Ordinamento &o, int gruppi)
 {
-    const int colonne = colonneGruppi(gruppi);
-    // Repeats the legend's layout: heading 13, group rows of 11, a gap of 6, heading 13, then 11
-    // per stratum entry; 7 groups in 2 columns with three stratum entries give 13 + 44 + 6 + 13 +
-    // 33 = 109.
-    return 13 + ((gruppi + colonne - 1) / colonne) * 11 + 6 + 13 + 11 * vociStrati(o);
+    // Two headings, the rows of both parts and the gap between them: 7 groups in 2 columns with
+    // three stratum entries give 26 + 77 + 6 = 109.
+    return 2 * kTitoloLegenda + (righeGruppi(gruppi) + vociStrati(o)) * kRigaLegenda + kStaccoLegenda;
 }
 
 double legendaOrdinamento(QPainter &p, const QRectF &area, const rapporto::Ordinamento &o, int gruppi)
@@ -384,22 +394,22 @@
     p.setFont(stampa::carattere(8, true));
     p.drawText(QRectF(area.left(), y, area.width(), 11), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Gruppi"));
     p.setFont(stampa::carattere(8));
-    y += 13;
+    y += kTitoloLegenda;
     const int colonne = colonneGruppi(gruppi);
     const double largo = area.width() / colonne;
     for (int g = 1; g <= gruppi; ++g) {
         // Groups fill a row across the columns before moving down to the next row.
         const double x = area.left() + ((g - 1) % colonne) * largo;
-        const double yy = y + ((g - 1) / colonne) * 11;
+        const double yy = y + ((g - 1) / colonne) * kRigaLegenda;
         p.fillRect(QRectF(x, yy + 2, 9, 7), coloreGruppo(g));
         p.setPen(stampa::kInchiostro);
         p.drawText(QRectF(x + 13, yy, largo - 13, 11), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("gruppo %1").arg(g));
     }
-    y += ((gruppi + colonne - 1) / colonne) * 11 + 6;
+    y += righeGruppi(gruppi) * kRigaLegenda + kStaccoLegenda;
     p.setFont(stampa::carattere(8, true));
     p.drawText(QRectF(area.left(), y, area.width(), 11), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Strati"));
     p.setFont(stampa::carattere(8));
-    y += 13;
+    y += kTitoloLegenda;
     const int voci = vociStrati(o);
     for (int k = 0; k < voci; ++k) {
         const bool fuori = k == int(o.strati.size());
@@ -410,7 +420,7 @@
         p.setPen(stampa::kInchiostro);
         p.drawText(QRectF(area.left() + 13, y, area.width() - 13, 11), Qt::AlignLeft | Qt::AlignVCenter,
                    fm.elidedText(fuori ? QStringLiteral("fuori dagli strati") : o.strati[k], Qt::ElideRight, area.width() - 13));
-        y += 11;
+        y += kRigaLegenda;
     }
     p.restore();
     // Returns the height used, unlike `tabellaSimper`, which returns the absolute y where it ends.
